The Cord tests for Fingerprint2011 claim to hold however the Cord is split, but they only build Cords whose chunks all have one size, apart from a shorter last one. Real Cords have uneven chunks, and may be cut out of a longer Cord. Please cover Cords with chunks of mixed sizes, two-chunk Cords cut at each possible position for a range of lengths, and Cords taken from inside a longer one. The fixed values should also be checked directly against the Cord overload. These fingerprints are stored, so a wrong value for one layout would corrupt lookups.

The comment at the top promises that the Cord overload matches the flat overloads however the Cord is split. The helper behind that promise, `ChunkedCord`, takes a single `chunk` size and steps through the text by that amount, so every piece has the same size except possibly the last. The promise is wider than the evidence, and the gap lies in the layouts that the helper can express.

This matters because of what the function is for. Its values are stored in data files and compared across processes, and a Cord longer than 64 bytes is read chunk by chunk in place. Code of that kind probably carries a partial block from one chunk to the next, and a slip there shows only when the carried bytes and the following chunk have particular sizes. Equal chunks reach some of those combinations, but the first chunk always dictates the size of the second.

A concrete input shows the limit. For a text of 200 bytes, `ChunkedCord(text, 1)` gives 200 chunks of one byte, and `ChunkedCord(text, 64)` gives chunks of 64, 64, 64 and 8 bytes. No argument gives one byte followed by 64 bytes. If the helper accepts a list of sizes and repeats it, the list 1, 64 turns the same text into chunks of 1, 64, 1, 64, 1, 64, 1 and 4 bytes. The long chunks then start at offsets 1, 66 and 131, which is one byte further into a 64-byte block each time.

I therefore generalise the existing helper instead of writing a second one beside it. `ChunkedCord` already confirms that the Cord keeps one non-empty chunk per piece, and each new layout should go through that same check. A one-element list means what the single number means today, so the existing loop over 1, 3, 7, 63, 64, 65, 100 and 4096 keeps its layouts and only passes `{chunk}`. Random sizes would be another option, but a fixed list makes a failure repeatable and lets the message print the sizes that caused it.

The loop inside the helper needs some care. It can no longer advance by a constant, so it advances by the size of the piece just pushed. `substr` clamps at the end of the text, so the last piece may be shorter than its listed size, and advancing by its real length ends exactly at `text.size()`. An empty text produces no pieces, as before. A listed size of 0 would keep the loop from advancing, so the comment on the helper says that each size must be above 0, and none of the lists I write contains a 0.

For the mixed layouts I choose four lists, each for a reason. The list 1, 64 makes the long chunks drift against the block limits. The list 63, 1, 65 completes the first block with a single byte and then offers a chunk one byte longer than a block. The list 1, 2, 3, 5, 8, 13, 21, 34 makes a block gather bytes from several short chunks. The list 200, 1, 1, 130 puts tiny chunks between chunks that hold more than one whole block.

A handful of lists still leaves particular offsets untested, so I also want an exhaustive test where that is cheap. Cutting a text in two at every position from 1 to `length - 1` is cheap, because the longest text I use there has 200 bytes. The lengths sit on both sides of 64 and 128 bytes, and the cuts include those that fall within the last 64 bytes. A cut at 0 or at `length` is left out, because it would only produce the whole text as one chunk.

The remaining layout is a Cord obtained with `Subcord`. It may begin and end in the middle of a chunk of the longer Cord, so the bytes next to it in memory belong to the larger text and must not influence the result. I build a 1000-byte Cord in chunks of 100 bytes, take ranges from several starts, and compare each with the fingerprint of the same range of the flat text. The largest start is 163 and the longest range is 500 bytes, so every range lies inside the text.

There is a second, smaller weakness. The two tables of fixed values call only the flat overloads, so the Cord overload is pinned only through a comparison with a flat result. With the present lines, the 129-byte entry checks 0x8964f603d7c90b42 once, for the flat text. With the new lines it checks the same constant again for a Cord with chunks of 5, 70 and 54 bytes. A failure then says directly that the Cord overload departs from the stored value.

I add no new constants. Computing further fingerprints by hand would invite mistakes, and every new expectation follows either from a value already in the tables or from the documented rule that the Cord form equals the flat form. No existing check is dropped or loosened, and the chunk count check in the helper now applies to the uneven layouts as well.

The failure messages should identify the layout without a debugger. The mixed test therefore prints the length and the list of sizes through `testing::PrintToString`, the two-chunk test prints the length and the cut, and the `Subcord` test prints the start and the length. The comment at the top also has to change, because it describes which overloads the known values cover and how the Cord is compared.

@@ -1,8 +1,9 @@
 /*
  * Pins Fingerprint2011 and FingerprintCat2011 to fixed outputs and checks that the Cord overload
- * matches the flat overloads however the Cord is split. Known values cover the string_view and
- * pointer-and-length overloads alike. A second table walks every length branch of the flat
- * function, and the Cord test then uses each flat result as the reference for many chunkings.
+ * matches the flat overloads however the Cord is split. Known values cover the string_view,
+ * pointer-and-length and Cord overloads alike. A second table walks every length branch, flat and
+ * chunked. The Cord tests then use each flat result as the reference for even and uneven chunks,
+ * for splits in two and for Cords cut out of a longer one.
  * Together these pin stored values against any change to the rounds or the branch limits.
  */
 #include "util/hash/fingerprint2011.h"
@@ -29,6 +30,7 @@
                                          {std::string(100, 'a'), 0x2f03f4bf87b028abULL}}) {
     EXPECT_EQ(Fingerprint2011(c.text), c.want) << "length " << c.text.size();
     EXPECT_EQ(Fingerprint2011(c.text.data(), c.text.size()), c.want);
+    EXPECT_EQ(Fingerprint2011(absl::Cord(c.text)), c.want) << "length " << c.text.size();
   }
 }
 
@@ -41,12 +43,13 @@
   return text;
 }
 
-// `text` as a Cord of one chunk per `chunk` bytes.
-absl::Cord ChunkedCord(const std::string& text, size_t chunk) {
+// `text` as a Cord whose chunks take their sizes from `sizes`, starting over when the list ends.
+// Each size must be above 0, or the loop would not advance.
+absl::Cord ChunkedCord(const std::string& text, const std::vector<size_t>& sizes) {
   std::vector<absl::string_view> pieces;
-  for (size_t i = 0; i < text.size(); i += chunk) {
-    // substr clamps at the end, so the last piece may be shorter than `chunk`.
-    pieces.push_back(absl::string_view(text).substr(i, chunk));
+  for (size_t i = 0; i < text.size(); i += pieces.back().size()) {
+    // substr clamps at the end, so the last piece may be shorter than its listed size.
+    pieces.push_back(absl::string_view(text).substr(i, sizes[pieces.size() % sizes.size()]));
   }
   absl::Cord cord = absl::MakeFragmentedCord(pieces);
   size_t chunks = 0;
@@ -76,7 +79,10 @@
                                          {128, 0xb8e9ff3a780ba631ULL},
                                          {129, 0x8964f603d7c90b42ULL},
                                          {1000, 0xf5d0d7482589b7a8ULL}}) {
-    EXPECT_EQ(Fingerprint2011(Text(c.length)), c.want) << "length " << c.length;
+    const std::string text = Text(c.length);
+    EXPECT_EQ(Fingerprint2011(text), c.want) << "length " << c.length;
+    EXPECT_EQ(Fingerprint2011(ChunkedCord(text, {5, 70, 64})), c.want)
+        << "chunked, length " << c.length;
   }
 }
 
@@ -88,8 +94,49 @@
     // Chunks of 63, 64 and 65 bytes make blocks that straddle chunks, start exactly on a chunk, or
     // are fed straight from a larger chunk.
     for (size_t chunk : {1, 3, 7, 63, 64, 65, 100, 4096}) {
-      EXPECT_EQ(Fingerprint2011(ChunkedCord(text, chunk)), want)
+      EXPECT_EQ(Fingerprint2011(ChunkedCord(text, {chunk})), want)
           << "length " << length << " chunk " << chunk;
+    }
+  }
+}
+
+// With chunks of mixed sizes, blocks start at changing places within a chunk, and the short chunks
+// make one block gather its bytes from several of them.
+TEST(Fingerprint2011Test, CordEqualsFlatBytesForUnevenChunks) {
+  const std::vector<std::vector<size_t>> layouts = {
+      {1, 64}, {63, 1, 65}, {1, 2, 3, 5, 8, 13, 21, 34}, {200, 1, 1, 130}};
+  for (size_t length : {33, 64, 65, 128, 129, 200, 1000, 5000}) {
+    const std::string text = Text(length);
+    const uint64_t want = Fingerprint2011(text);
+    for (const std::vector<size_t>& sizes : layouts) {
+      EXPECT_EQ(Fingerprint2011(ChunkedCord(text, sizes)), want)
+          << "length " << length << " sizes " << testing::PrintToString(sizes);
+    }
+  }
+}
+
+// Tries each cut that leaves two non-empty chunks, including those within the last 64 bytes.
+TEST(Fingerprint2011Test, CordEqualsFlatBytesForEverySplitInTwo) {
+  for (size_t length : {2, 16, 64, 65, 128, 129, 200}) {
+    const std::string text = Text(length);
+    const uint64_t want = Fingerprint2011(text);
+    for (size_t cut = 1; cut < length; ++cut) {
+      EXPECT_EQ(Fingerprint2011(ChunkedCord(text, {cut, length - cut})), want)
+          << "length " << length << " cut " << cut;
+    }
+  }
+}
+
+// A Cord cut out of a longer one may begin and end in the middle of the longer one's chunks; the
+// bytes around it must not count.
+TEST(Fingerprint2011Test, CordCutFromLongerCordEqualsFlatBytes) {
+  const std::string text = Text(1000);
+  const absl::Cord cord = ChunkedCord(text, {100});
+  for (size_t start : {0, 1, 37, 99, 100, 163}) {
+    for (size_t length : {0, 8, 64, 65, 128, 129, 500}) {
+      EXPECT_EQ(Fingerprint2011(cord.Subcord(start, length)),
+                Fingerprint2011(text.substr(start, length)))
+          << "start " << start << " length " << length;
     }
   }
 }
